In 2D, switching the display between normal and video-only drawing moves the screen image to another surface without its picture. Whatever the application does not repaint afterwards then shows stale or blank pixels. The screen image should keep its picture across such a switch.

SetDrawToVideoMemory decides whether the screen image stands on mBackBuffer or on mDrawSurface. It destroys the old DDImage and wraps the chosen surface in a new one, but it never moves any pixels. When video-only mode is turned on in a window, mBackBuffer may even have been created a few lines earlier by MakeSurface, so it holds nothing the application has drawn. Code that repaints only what changed then builds on the wrong background until something forces a full repaint.

I want to remember the surface in use before mVideoOnly is overwritten, and copy its picture to the new surface once the choice is final. The other way is to leave it to callers to repaint everything after a switch, but this method is the place that knows both surfaces and whether the switch really happened. The copy has to come after the MakeSurface fallback: if the back buffer cannot be made, mVideoOnly returns to false, both pointers name mDrawSurface, and nothing needs copying. It also comes after mScreenImage.reset(), so the old image has let go of its surface first.

Take an 800 x 600 window with a red pixel at (10, 10) on the draw surface. Today, after SetDrawToVideoMemory(true), the screen image stands on a new back buffer whose pixel there is probably black. With the copy, the rectangle (0, 0, 800, 600) goes across 1:1 and the pixel is red. Calling the method with the mode already in force gives equal pointers and copies nothing, as before.

During set-up the previous surface can be null, because a window's back buffer does not exist yet, so both pointers are tested. I leave 3D out, since the device may keep its frame on the graphics card, where neither surface has it. A failed copy is ignored, which leaves the switch working as it does today. In full screen with flipping, the back buffer may be a frame behind the visible one when video-only mode ends; that still has to be checked. A test should switch in both directions and compare a drawn pixel, and repeat the switch with surface creation failing.

@@ -449,9 +449,12 @@
 }
 
 // Chooses the surface that the screen image draws on, which must be the one Redraw shows. The
-// records of earlier frames are dropped because they describe the surface used before.
+// records of earlier frames are dropped because they describe the surface used before. In 2D the
+// picture drawn so far moves along to the new surface, so that a switch needs no full repaint.
 void DDInterface::SetDrawToVideoMemory(bool videoOnly) {
     std::lock_guard lock(mCritSect);
+    // Null during Init when a window's own back buffer is still to be made below.
+    DirectDrawSurface* const previous = mVideoOnly ? mBackBuffer : mDrawSurface;
     mVideoOnly = videoOnly;
     mPresentedFrame.clear();
     mSeenRevision.reset();
@@ -464,8 +467,15 @@
     // Destroys the old image before the new one is built; assigning alone would have both alive
     // for a moment.
     mScreenImage.reset();
+    DirectDrawSurface* const target = mVideoOnly ? mBackBuffer : mDrawSurface;
+    // In 3D the device may keep the frame on the graphics card, where neither surface has it. A
+    // failed copy is passed over: the new surface then keeps the pixels it had.
+    if (!mIs3D && previous != nullptr && target != nullptr && previous != target) {
+        RECT whole{0, 0, mWidth, mHeight};
+        target->Blt(&whole, previous, &whole, DDBLT_WAIT);
+    }
     mScreenImage = std::make_unique<DDImage>(this);
-    mScreenImage->SetSurface(mVideoOnly ? mBackBuffer : mDrawSurface);
+    mScreenImage->SetSurface(target);
     mScreenImage->SetVideoOnly(mVideoOnly);
     mScreenImage->SetImageMode(false, false);
 }
